64-bit integer images with values beyond 2^53 lose detail when they are turned into display values. Samples that differ by hundreds can show as the same grey level, and the darkest ones can collapse to 0, even when the image spans only a thousand units and the map claims to be exact. Conversion should keep such samples apart as far as the map's scale allows, and the range measured from them should contain the values it was measured from. Label images with large identifiers depend on this. Results for smaller values and for the other sample types must stay as they are.

The documentation of `ValueMap` promises an exact map, with scale 1 and an integer offset, for integer data whose values span at most 65536. For `Int64` and `UInt64` that holds only while the values are small enough for a double to represent each integer, which ends at 2^53. Beyond that, two separate steps lose information.

The first step is in `rangeOf`. It reduces integers in their own type, which is right, but then merges the result with `static_cast<double>(l)` and `static_cast<double>(u)`. That conversion rounds to the nearest double, in either direction. Between 2^60 and 2^61 neighbouring doubles are 256 apart, so the lower end can land up to 128 above the real minimum. `ChooseValueMap` then uses `lo` as the offset, and samples below the offset show as 0.

The second step is in `convert`. The integer path is guarded by `sizeof(S) <= 4`, so 64-bit samples go to the double loop, where `static_cast<double>(s[i]) - map.offset` rounds the sample before subtracting. The difference may be tiny and easily representable, but the detail is already gone.

Take `Int64` samples from 2^60 + 200 to 2^60 + 1100. Today the minimum rounds up to 2^60 + 256, which becomes the offset with scale 1. The samples 2^60 + 200 and 2^60 + 300 both round to 2^60 + 256, so both show as 0. With the lower end rounded down, the offset is 2^60, and integer subtraction gives 200 and 300. The maximum shows as 1100.

The same example shows why fixing only one step is not enough. If I subtract in integers but keep the offset at 2^60 + 256, the sample 2^60 + 300 shows as 44, but 2^60 + 200 still clamps to 0, together with its neighbours up to the offset. If I fix only the offset, both samples still round to 2^60 + 256 and show as 256. So the range has to round outward and the subtraction has to happen before any conversion to double.

The loss is not limited to scale 1. With offset 2^60 and scale 10, the sample 2^60 + 100 rounds to 2^60 today and shows as 0. Subtracting first gives 100, and multiplying by the inverse scale gives 10. For that reason I don't just extend the `map.scale == 1.0` branch to 64 bits; I handle 64-bit integers in one loop for any scale. At scale 1 the inverse is 1.0 and each difference up to 65535 is exact in a double, so that loop is exact there without a special case.

The obvious alternative is to store the offset as an integer in `ValueMap`, but that struct is shared with the viewer and its offset is a double for floats as well. It isn't needed either: a double that is a whole number within the sample type's range converts to that type exactly. Rounding the lower end down always yields such a number, because the minimum of either 64-bit type is itself a double.

Subtraction needs care with overflow. The distance from the smallest `Int64` to the largest is 2^64 - 1, which does not fit a signed 64-bit integer. I therefore compare the sample with the offset first, give 0 when it is not above, and otherwise subtract as `std::uint64_t`, where the distance always fits. An offset that the type cannot hold, such as a negative one for `UInt64`, or one with a fraction, keeps using the double loop as it does today.

Outward rounding has its own trap. The largest `Int64` converts to 2^63 and the largest `UInt64` to 2^64, and neither type can hold those values, so casting them back to see which way the conversion went would be undefined behaviour. The limit has to be tested before the cast. At that limit the upper end is already above the sample, and the lower end needs one step down with `std::nextafter`. For 8- to 32-bit integers the conversion is exact, so both helpers return the plain value.

One consequence is visible to anyone calling `AccumulateRange` directly: for 64-bit values that have no exact double, `lo` and `hi` now enclose the samples instead of being the nearest doubles. The range can therefore be slightly wider, and data whose span is just under the 65535 limit may tip over to a scaled map. I accept that, because a range that encloses its samples is what prevents the clamping, and the integer subtraction still keeps a scaled map accurate.

Results for smaller 64-bit values do not change: when the sample and the offset both convert exactly, the unsigned difference converts to the same double as the old subtraction. The clamp and rounding expression moves into a small helper shared by both loops, with the same comparisons and the same rounding half up. `SampleValue` still returns a double, so a single value read through it is rounded beyond 2^53; its comment should say so, because that now differs from how `ConvertToDisplay` treats the same sample.

Tests should pin the 2^60 example through both `AccumulateRange` and `ConvertToDisplay`, including that `lo` is not above the minimum. A `UInt64` case above 2^63 and a full-range `Int64` case, with the smallest value at 0 and the largest at 65535, cover the limits. A scaled map with a large offset is worth its own case, and so is a negative offset on `UInt64`, which should still give the double loop's result. A small `Int64` range such as -10 to 100 should keep showing as 0 to 110.

@@ -89,7 +89,8 @@
         if (lo >= 0.0 && hi <= 65535.0)
             return {0.0, 1.0};
         // For example, Int32 values in [-10, 100] span 110, so the map is {-10, 1}: -10 shows as 0
-        // and 100 as 110.
+        // and 100 as 110. AccumulateRange rounds the ends of 64-bit ranges outward, so lo is never
+        // above the smallest sample it saw, and that sample does not fall below the offset.
         if (hi - lo <= 65535.0)
             return {lo, 1.0};
     }
@@ -101,6 +102,35 @@
 }
 
 namespace {
+
+// The power of two just past the largest value of integer type S: 2^63 for Int64, 2^64 for UInt64.
+template <class S>
+double pastLargest()
+{
+    return std::ldexp(1.0, std::numeric_limits<S>::digits);
+}
+
+// The largest double that is not above v. This is v itself up to 2^53; past that a plain
+// conversion may round either way.
+template <class S>
+double doubleNotAbove(S v)
+{
+    const double d = static_cast<double>(v);
+    // S cannot hold pastLargest, so that is tested before d is cast back.
+    if (d >= pastLargest<S>() || static_cast<S>(d) > v)
+        return std::nextafter(d, -std::numeric_limits<double>::infinity());
+    return d;
+}
+
+// The smallest double that is not below v.
+template <class S>
+double doubleNotBelow(S v)
+{
+    const double d = static_cast<double>(v);
+    if (d < pastLargest<S>() && static_cast<S>(d) < v)
+        return std::nextafter(d, std::numeric_limits<double>::infinity());
+    return d;
+}
 
 template <class S>
 void rangeOf(const S* s, size_t n, double& lo, double& hi)
@@ -124,16 +154,24 @@
             l = s[i] < l ? s[i] : l;
             u = s[i] > u ? s[i] : u;
         }
-        lo = std::fmin(lo, static_cast<double>(l));
-        hi = std::fmax(hi, static_cast<double>(u));
-    }
+        // Rounded outward, so that [lo, hi] holds every sample even where doubles are more than
+        // one unit apart.
+        lo = std::fmin(lo, doubleNotAbove(l));
+        hi = std::fmax(hi, doubleNotBelow(u));
+    }
+}
+
+// Values below 0 and NaN become 0, values past the top clamp to 65535, and the rest round half up.
+std::uint16_t roundDisplay(double d)
+{
+    return static_cast<std::uint16_t>(d > 0.0 ? (d < 65535.0 ? d + 0.5 : 65535.0) : 0.0);
 }
 
 template <class S>
 void convert(const S* s, const ValueMap& map, std::uint16_t* out, size_t n)
 {
-    // The test runs at run time, but only 8- to 32-bit integers take the exact path. 64-bit
-    // integers and floats fall through to the double loop below.
+    // The test runs at run time, but only 8- to 32-bit integers take this path. 64-bit integers
+    // have their own loop below, for any scale, and floats use the double loop at the end.
     if (map.scale == 1.0 && !std::is_floating_point_v<S>) {
         // Exact integer map: a subtraction and a clamp (values outside the sampled range
         // saturate). 64-bit arithmetic holds every 8- to 32-bit difference.
@@ -147,12 +185,23 @@
         }
     }
     const double inv = 1.0 / map.scale;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = (static_cast<double>(s[i]) - map.offset) * inv;
-        // Values below the offset and NaN become 0, values past the top clamp to 65535, and the
-        // rest round half up.
-        out[i] = static_cast<std::uint16_t>(d > 0.0 ? (d < 65535.0 ? d + 0.5 : 65535.0) : 0.0);
-    }
+    if constexpr (std::is_integral_v<S> && sizeof(S) == 8) {
+        // The offset is subtracted in integers, because a sample past 2^53 would lose its low
+        // digits as a double. The difference is unsigned, which holds even the full width of
+        // Int64. An offset that S cannot hold exactly is left to the double loop.
+        if (map.offset >= static_cast<double>(std::numeric_limits<S>::min()) &&
+            map.offset < pastLargest<S>() && map.offset == std::floor(map.offset)) {
+            const S off = static_cast<S>(map.offset);
+            for (size_t i = 0; i < n; ++i) {
+                const std::uint64_t above =
+                    s[i] > off ? static_cast<std::uint64_t>(s[i]) - static_cast<std::uint64_t>(off) : 0;
+                out[i] = roundDisplay(static_cast<double>(above) * inv);
+            }
+            return;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = roundDisplay((static_cast<double>(s[i]) - map.offset) * inv);
 }
 
 template <class F>
@@ -268,7 +317,8 @@
 
 double SampleValue(const void* samples, SampleType type, size_t i)
 {
-    // Returns sample i as a double; i is not checked against any length.
+    // Returns sample i as a double; i is not checked against any length. A 64-bit integer past
+    // 2^53 is rounded to the nearest double here, while ConvertToDisplay works from the integer.
     return dispatch(type, samples, [&](const auto* s) { return static_cast<double>(s[i]); });
 }
 
